The countdown's minute tick in FloorWindow is spread over the constructor, a helper and a member timer, so its once-a-minute cycle has to be pieced together. Bring it together in one place, with the same repaint times and precision, so this baseline program stays easy to check.

The minute tick is one small cycle: wait until just after the next minute begins, repaint, and wait again. Today its parts sit in three places. The constructor makes m_minuteTimer single-shot, sets Qt::PreciseTimer and connects a lambda that calls update() and armMinuteTimer(). The helper only computes the delay and starts the timer. The member itself exists even when m_countdown is false, although it is then never configured or started. Someone reading armMinuteTimer() alone cannot tell that the timer fires once or what happens when it does.

QTimer::singleShot fits this directly, because it takes the delay, the timer type, a context object and the functor in one call. The helper can then hold the delay, the repaint and the rescheduling, and the constructor only has to start the cycle when m_countdown is set. A repeating 60000 ms timer would look simpler still, but it would not recompute its delay from the clock, so it could drift away from the start of the minute. I also considered moving the configuration of m_minuteTimer into the helper, but the connection would then be made again on every tick. The cost of singleShot is probably a small temporary timer object per minute, which I accept in exchange for the simpler code.

The delay expression stays as it is. At 12:34:20.000, intoMinute is 20000 and the delay is 40050 ms, both now and afterwards. At 12:34:59.999 it is 51 ms, so the delay never reaches zero. In both forms the lambda calls update() before it schedules the next tick, and the timer type remains Qt::PreciseTimer.

Passing this as the context matters, because it keeps a pending tick from calling into a destroyed window, which the member timer guarantees today by dying with it. Since no timer is left to arm, the helper needs a name and a comment that describe the repeated repaint. A check should pin down that a countdown window repaints shortly after each of two successive minute boundaries, which proves the rescheduling, and that a window without the countdown schedules no tick.

@@ -30,13 +30,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         resize(200, 32);
         if (m_countdown) {
-            m_minuteTimer.setSingleShot(true);
-            m_minuteTimer.setTimerType(Qt::PreciseTimer);
-            connect(&m_minuteTimer, &QTimer::timeout, this, [this] {
-                update();
-                armMinuteTimer();
-            });
-            armMinuteTimer();
+            scheduleMinuteRepaint();
         }
     }
 
@@ -63,16 +57,19 @@
         return QStringLiteral("%1m").arg(60 - QTime::currentTime().minute());
     }
 
-    // Just after the next minute begins, as the application's own minute tick.
-    void armMinuteTimer()
+    // Repaints just after the next minute begins, as the application's own minute tick, and then
+    // schedules the repaint for the minute after it.
+    void scheduleMinuteRepaint()
     {
         const int intoMinute = QTime::currentTime().msecsSinceStartOfDay() % 60000;
-        m_minuteTimer.start(60000 - intoMinute + 50);
+        QTimer::singleShot(60000 - intoMinute + 50, Qt::PreciseTimer, this, [this] {
+            update();
+            scheduleMinuteRepaint();
+        });
     }
 
     const QElapsedTimer& m_sinceMain;
     const bool m_countdown;
-    QTimer m_minuteTimer;
     bool m_painted = false;
 };
 
